When a check in the logo tests fails, the report is hard to use. Logo tokens and logo geometries appear as raw object bytes, so nobody can see which token or which column count is wrong. The geometry check does not say which row of its table failed. The token, kept-line and segment checks do name their input, but they write it unescaped, so blanks, line breaks and empty inputs are practically invisible. Failures of these table checks should show readable values and an unambiguous form of the input. What is checked must stay the same.

These tests compare values of two types that GoogleTest cannot print by itself: `LogoToken` and `LogoGeometry`. Neither has a stream operator or a `PrintTo` overload in the headers I know of, so GoogleTest falls back to a dump of the object's bytes. For `LogoToken` that is especially unhelpful, because its `text` is a `std::string_view`. The dump therefore holds a pointer and a length, not the characters. `render/styled_line_print.h` already solves the same problem for `Segment` and `StyledLine`, so the segment test prints its values well and the other two types are the gap.

The second problem is the message after each comparison. `expect_tokens` streams `line` as it stands, and the kept-line and segment loops stream `row.logo` as it stands. Logo inputs consist largely of blanks and line feeds, which are just what a terminal does not show. The geometry loop streams nothing at all. Because the comparison sits inside a loop or a helper, the reported source line is the same for every row, so the message is the only thing that can tell which input failed.

Take the kept-line row `"   \n  "`, which expects no lines. If it failed today, its message would be three blanks, a line break and two blanks, which looks like nothing. The row `""` just above it has an empty message, so the two are hard to tell apart. With the input passed through `::testing::PrintToString`, the first reads `logo: "   \n  "` with the `\n` written as an escape, and the second reads `logo: ""`.

For the geometry, take the row with two wide characters, which expects `{0, 2, 2}`. If `logo_geometry` started to count display width, it would presumably return `{0, 4, 4}`, and today the report would show two byte dumps to be decoded by hand. With a printer, the two sides read `left 0, right 4, width 4` and `left 0, right 2, width 2`, which points straight at the cause. The message also gives the row's `lines` as a quoted list, so the row can be found in the table.

I add the printers as `PrintTo` overloads, since that is the form that the styled-line printers use. They have to stand in `rg` itself, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup in the namespace of the argument's type, and that lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed next to the other test helpers would compile and be silently ignored, so a comment says why the functions are where they are. I keep them in this test because it is the one that compares these types; a shared header would only pay off with a second user.

The token printer must not hide a difference that makes two tokens unequal. `LogoToken` has a defaulted `operator==`, so `digit` and `text` count for every kind. I therefore always print the text, and I print the digit for a `Marker` or whenever it is not zero. A marker with its text cleared, as `expect_tokens` leaves it, reads `Marker{2}""`, and a plain character reads `Char"a"`. For the kind I prefer a `switch` over a name table indexed by number, because it does not depend on the order of the enumerators.

Characters outside ASCII need some thought. `PrintToString` writes their bytes as hex escapes and may add a readable form for valid UTF-8. That suits these tests, because the scanner's job is to keep a multi-byte character whole, and a character cut in the middle shows up at once in the escaped bytes. Streaming `token.text` directly would send broken UTF-8 to the terminal in exactly that case.

None of this touches an expected value or a comparison, so the tests pass or fail as they do now. I see no need for tests of the printers themselves, since they only run when something is reported. The practical way to check them is to falsify one expected token and one expected geometry locally, and to read the report.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "render/styled_line_print.h"
 
 namespace rg {
+
+// GoogleTest finds these overloads through the argument's namespace, so they have to stay in rg
+// itself: in the unnamed namespace below they would be ignored without a warning.
+inline void PrintTo(const LogoToken& token, std::ostream* os) {
+  switch (token.kind) {
+    case LogoToken::Kind::Marker:
+      *os << "Marker";
+      break;
+    case LogoToken::Kind::Space:
+      *os << "Space";
+      break;
+    case LogoToken::Kind::Char:
+      *os << "Char";
+      break;
+  }
+  // Tokens of every kind compare their digit, so an unexpected one is printed too.
+  if (token.kind == LogoToken::Kind::Marker || token.digit != 0) *os << "{" << token.digit << "}";
+  *os << ::testing::PrintToString(token.text);
+}
+
+inline void PrintTo(const LogoGeometry& geometry, std::ostream* os) {
+  *os << "left " << geometry.left << ", right " << geometry.right << ", width " << geometry.width;
+}
+
 namespace {
 
 using TokenKind = LogoToken::Kind;
@@ -26,7 +52,7 @@
   for (LogoToken& token : got) {
     if (token.kind == TokenKind::Marker) token.text = {};
   }
-  EXPECT_EQ(got, expected) << line;
+  EXPECT_EQ(got, expected) << "line: " << ::testing::PrintToString(line);
 }
 
 TEST(LogoTokens, MarkersSpacesAndCharacters) {
@@ -56,7 +82,10 @@
       {"", {}},
       {"   \n  ", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(kept_logo_lines(row.logo), row.expected) << row.logo;
+  for (const Row& row : rows) {
+    EXPECT_EQ(kept_logo_lines(row.logo), row.expected)
+        << "logo: " << ::testing::PrintToString(row.logo);
+  }
 }
 
 TEST(LogoLines, Geometry) {
@@ -72,7 +101,10 @@
       {{"\xE4\xB8\xAD\xE4\xB8\xAD"}, {0, 2, 2}},  // wide characters are one column each
       {{}, {0, 0, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(logo_geometry(row.lines), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_EQ(logo_geometry(row.lines), row.expected)
+        << "lines: " << ::testing::PrintToString(row.lines);
+  }
 }
 
 Segment logo_segment(std::optional<uint32_t> color, std::string text) {
@@ -104,7 +136,10 @@
         StyledLine{{logo_segment(std::nullopt, "cd")}}}},
       {"", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(layout_logo(row.logo).lines, row.expected) << row.logo;
+  for (const Row& row : rows) {
+    EXPECT_EQ(layout_logo(row.logo).lines, row.expected)
+        << "logo: " << ::testing::PrintToString(row.logo);
+  }
 }
 
 TEST(LogoLines, PlacedBesideInfoLines) {
